The whole exchanges in the QR sign-in tests only play the device that shows a code. Nothing follows a device that scans a code shown elsewhere, gets approved and signs in. A signed-in device is only seen rejecting a scanning device. The texts and details in a status answer are mostly checked in the pure helpers, not through a real poll. Please cover the scanning side, approval by the showing device, what a poll reports for the different status answers, and a refused code creation or confirmation, so a break in any of these is noticed.

The comment at the top of the tests describes the exchanges plainly: one device creates a token and polls its status, while the other device is played by calls on the service's account store. That makes the device under test the one that shows the code. The opposite role, where this device has scanned a code and asks to be let in, is half of the feature, and it deserves an exchange of its own.

The second gap is in the decision. The exchange with a signed-in issuer ends with the issuer reading its own rejection back as "declined". Approval sends the same kind of request with a different action, but it leads to the opposite result. If approval were sent or read wrongly, a test that stops at rejection would not show it.

For the scanning side I start from a session of the other device, because a code that lets someone in has to belong to an account. `otherSession()` already signs "other-phone" in to "tester". What is missing is a code shown by that session, so I add the helper `codeShownElsewhere`, which calls the store's `generateQrToken` with mode "account" and the session token. It reads the answer with `readQrIssuedToken`, and it returns an empty text when no token was issued, which the test catches with an assertion before anything else runs.

I considered seeding the code with the store's `addQrToken`. That method registers a token for an account directly, confirmed by default, so it would skip the question this test is about: whether asking and then approving moves the token along. Generating the code through the endpoint's own method keeps the order that the top comment insists on, in which a token is created, then scanned, then confirmed.

The scanning test then calls `requestQrLogin` on this device and requires the success callback. It checks the "qr_token" in the request body, and it reads the state from the store with `qrStatusOf`, expecting "scanned". It also checks that the model still has no user. Being asked for and being let in are different things, and a client that signed in too early would otherwise pass unnoticed.

After that the other device approves through `confirmQrToken`, using the same session that issued the code. A plain poll from this device should now report "confirmed", because the token was bound to this device when it asked. The test finishes with `loginWithQr` and expects uid "1001", the uid of "tester". Without that last exchange the test would prove a status and not a sign-in.

The session has to be kept in a variable in this test. Calling `otherSession()` a second time for the approval would issue another sign-in for the same phone, and whether the store accepts a decision from a later session than the one that issued the code is a detail I don't want this test to depend on.

For approval by the issuer I write a separate test instead of looping the rejection test over both actions. The rejection test already follows one story in order, and a loop would make its comments and traces harder to read. The new test signs in here, shows a code, lets "other-phone" ask through the store, and calls `confirmQr` with "approve". It expects "confirmed" twice, once in the store and once through an issuer poll, so a wrong request and a wrong reading of the answer can be told apart.

The poll needs a different approach. Some answers, such as a confirmation at the device limit or a "qr_status" that is not a text, are awkward or impossible to get from the store by playing devices. The service can queue a one-shot answer for a path, and the refusals test already uses this for login requests. So I add `answerNext`, which wraps a data map as {"data": ...} with HTTP status 200 and queues it. It builds the bytes from the text of `core::dumpJson`, so the cases can stay ordinary `Json` values.

Take the answer with "status" "ok", "qr_status" "confirmed", "link_required" true and two entries in "tokens". Today, the only issuer decision that the rejection exchange polls back comes out as "declined", which carries neither a limit flag nor devices. In the new table this answer has to arrive through the poll as "confirmed" with `linkRequired` true and two devices. If the poll lost the flag or passed an empty list to the callback, the user at the limit would probably not be offered a device to remove.

A second example is "qr_status" 3. The declaration of `dispatchQrStatus` says that it calls nothing and returns false for a status that is not a text, so the folded status must stay null. The same null is expected for "pending" and for a refusal with the reason "slow down", because a failed status request goes to the model's error handling without a callback. The refusal "qr token bound to another device" is the exception: it has to read as "declined", and having it beside "slow down" in one table makes that difference explicit.

Refusals of the other two calls get one more test. A refused creation has to end its task with an empty answer, so I assert separately that the task finished and that it holds no code. A refused confirmation with "already confirmed qr token" must leave the success callback untouched and hand the text of "qr_already_confirmed" to the error callback. I sign this device in before the confirmation, since a confirmation is made for a signed-in account, and I use the made-up token "qr-1" because the queued answer decides the result.

The login request path is a literal inside the refusals loop at present. Since the scanning test needs the same path to look up the body, I give it a constant beside the other three QR paths and use it in both places. The queued request in the loop keeps exactly the same address, so those cases behave as they do now.

The comment at the top also has to change, because it would no longer be true that this device only creates and polls. It now names both roles and mentions the queued answers, while it keeps the remark about the order of creation, scanning or confirmation, and polling. What still rests on inference is how the test store treats an approval, and its declaration lists "confirmed" as one of the token's states, which fits what the new checks expect.

@@ -1,10 +1,11 @@
 /*
  * Tests sign-in by QR code, first the pure helpers and then whole exchanges with the test service.
  * The helpers build request bodies, read status answers, pick the callback for a status, turn
- * refusal reasons into texts, and draw or read codes. In the exchanges one device creates a token
- * and polls its status while the other device is played by calls made directly on the service's
- * account store. The order matters there: a token is created, then scanned or confirmed, and only
- * then does a poll see a new status.
+ * refusal reasons into texts, and draw or read codes. In the exchanges this device either shows a
+ * code or asks to be let in by one shown elsewhere, while the other device is played by calls made
+ * directly on the service's account store. The order matters there: a token is created, then
+ * scanned or confirmed, and only then does a poll see a new status. Answers that are hard to reach
+ * that way are queued at the service instead.
  */
 #include "app/account/qr_sign_in.h"
 
@@ -29,6 +30,7 @@
 const QString kQrStatusPath = QStringLiteral("/api/v3/user/qr/status");
 const QString kQrGeneratePath = QStringLiteral("/api/v3/user/qr/generate");
 const QString kQrConfirmPath = QStringLiteral("/api/v3/user/qr/confirm");
+const QString kQrLoginRequestPath = QStringLiteral("/api/v3/user/qr/login-request");
 
 // Keeps the order in which the object yields its keys, because the body tests compare order as
 // well as presence.
@@ -307,6 +309,18 @@
     testservice::AccountStore& store() { return service_.accounts(); }
     // The other device, signed in to "tester".
     QString otherSession() { return store().issueToken(QStringLiteral("tester"), "other-phone"); }
+    // A code that the other device shows for its account; empty when the store issued none.
+    QString codeShownElsewhere(const QString& session) {
+        const Json answer =
+            store().generateQrToken(Json{{"mode", "account"}, {"token", core::toStd(session)}},
+                                    QStringLiteral("other-phone"));
+        return readQrIssuedToken(answer).token.value_or(QString());
+    }
+    // Gives the next request of `path` this data map, with HTTP status 200.
+    void answerNext(const QString& path, const Json& data) {
+        const std::string body = core::dumpJson(Json{{"data", data}}).toStdString();
+        service_.queue(path, testservice::HttpAnswer{200, QByteArray::fromStdString(body)});
+    }
     // Replaces the token of the sample user with one from the service's store, so that requests
     // made by this device carry a token the service issued.
     void signInHere() {
@@ -369,6 +383,35 @@
     EXPECT_EQ(model_->user()->uid, QStringLiteral("1001"));
 }
 
+TEST_F(QrSignInTest, ADeviceThatScannedACodeIsLetInOnceTheOtherApproves) {
+    // Kept, because the session that showed the code is also the one that approves.
+    const QString session = otherSession();
+    const QString token = codeShownElsewhere(session);
+    ASSERT_FALSE(token.isEmpty());
+
+    bool asked = false;
+    ASSERT_TRUE(runTask(requestQrLogin(
+        *model_, token, [](const service::ApiException&) {}, [&asked] { asked = true; })));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(bodiesOf(kQrLoginRequestPath).back()["qr_token"], Json(core::toStd(token)));
+    // Asking binds the token to this device but signs nobody in.
+    EXPECT_EQ(store().qrStatusOf(token), QStringLiteral("scanned"));
+    EXPECT_FALSE(model_->user());
+
+    const Json approved = store().confirmQrToken(Json{{"qr_token", core::toStd(token)},
+                                                      {"token", core::toStd(session)},
+                                                      {"action", "approve"}});
+    ASSERT_EQ(approved["status"], "ok") << core::dumpJson(approved).toStdString();
+    EXPECT_EQ(poll(token).status, "confirmed");
+
+    std::optional<UserAccount> user;
+    AccountCallbacks callbacks;
+    callbacks.onSuccess = [&user](const UserAccount& account) { user = account; };
+    ASSERT_TRUE(runTask(loginWithQr(*model_, token, std::nullopt, std::move(callbacks))));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(model_->user()->uid, QStringLiteral("1001"));
+}
+
 TEST_F(QrSignInTest, ASignedInDeviceShowsACodeAndDecidesOnTheScanningDevice) {
     signInHere();
     const auto issued = runTask(createQrToken(*model_, true));
@@ -406,6 +449,27 @@
     EXPECT_EQ(poll(token, true).status, "declined");
 }
 
+TEST_F(QrSignInTest, ASignedInDeviceApprovesTheScanningDevice) {
+    signInHere();
+    const auto issued = runTask(createQrToken(*model_, true));
+    ASSERT_TRUE(issued && *issued && (*issued)->token);
+    const QString token = *(*issued)->token;
+    const Json asked = store().qrLoginRequest(
+        Json{{"qr_token", core::toStd(token)}, {"device_model", "Pixel 8"}},
+        QStringLiteral("other-phone"));
+    ASSERT_EQ(asked["status"], "ok");
+
+    bool approved = false;
+    ASSERT_TRUE(runTask(confirmQr(
+        *model_, token, [](const service::ApiException&) {},
+        [&approved](const Json&) { approved = true; }, QStringLiteral("approve"))));
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(bodiesOf(kQrConfirmPath).back()["action"], "approve");
+    // Once in the store and once through a poll, to tell a wrong request from a wrong reading.
+    EXPECT_EQ(store().qrStatusOf(token), QStringLiteral("confirmed"));
+    EXPECT_EQ(poll(token, true).status, "confirmed");
+}
+
 TEST_F(QrSignInTest, RefusalsCarryTheirTextsAndABoundTokenReadsAsDeclined) {
     const auto issued = runTask(createQrToken(*model_));
     ASSERT_TRUE(issued && *issued && (*issued)->token);
@@ -434,7 +498,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.answer) service_.queue(QStringLiteral("/api/v3/user/qr/login-request"), *c.answer);
+        if (c.answer) service_.queue(kQrLoginRequestPath, *c.answer);
         std::optional<QString> error;
         bool succeeded = false;
         ASSERT_TRUE(runTask(requestQrLogin(
@@ -452,5 +516,70 @@
     EXPECT_FALSE(model_->user());
 }
 
+TEST_F(QrSignInTest, APollReportsWhatTheStatusAnswerHolds) {
+    struct Case {
+        const char* name;
+        Json answer;
+        Json status;  // null: no callback ran
+        bool linkRequired = false;
+        std::size_t devices = 0;
+        QString device = QString();
+    };
+    const Case cases[] = {
+        {"confirmed at the device limit",
+         {{"status", "ok"},
+          {"qr_status", "confirmed"},
+          {"link_required", true},
+          {"tokens", {{{"id", 1}}, {{"id", 2}}}}},
+         "confirmed",
+         true,
+         2},
+        {"scanned with its device",
+         {{"status", "ok"},
+          {"qr_status", "scanned"},
+          {"qr_device", {{"device_model", "Pixel 8"}, {"platform", "android"}}}},
+         "scanned",
+         false,
+         0,
+         "Pixel 8 (android)"},
+        {"expired", {{"status", "ok"}, {"qr_status", "expired"}}, "expired"},
+        {"nobody scanned yet", {{"status", "ok"}, {"qr_status", "pending"}}, nullptr},
+        {"not a text", {{"status", "ok"}, {"qr_status", 3}}, nullptr},
+        // Of the two refusals only the one for a bound token is news to the caller.
+        {"bound to another device",
+         testservice::refusal(QStringLiteral("qr token bound to another device")),
+         "declined"},
+        {"another refusal", testservice::refusal(QStringLiteral("slow down")), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerNext(kQrStatusPath, c.answer);
+        const QrStatus seen = poll(QStringLiteral("qr-1"));
+        EXPECT_EQ(seen.status, c.status);
+        EXPECT_EQ(seen.linkRequired, c.linkRequired);
+        EXPECT_EQ(seen.tokens.size(), c.devices);
+        EXPECT_EQ(qrDeviceDescription(seen.device), c.device);
+    }
+}
+
+TEST_F(QrSignInTest, ARefusedCreationOrConfirmationIsNoSuccess) {
+    answerNext(kQrGeneratePath, testservice::refusal(QStringLiteral("slow down")));
+    const auto issued = runTask(createQrToken(*model_));
+    // The task ends, but without a code.
+    ASSERT_TRUE(issued);
+    EXPECT_FALSE(*issued);
+
+    signInHere();
+    answerNext(kQrConfirmPath, testservice::refusal(QStringLiteral("already confirmed qr token")));
+    std::optional<QString> error;
+    bool succeeded = false;
+    ASSERT_TRUE(runTask(confirmQr(
+        *model_, QStringLiteral("qr-1"),
+        [&error](const service::ApiException& e) { error = e.message(); },
+        [&succeeded](const Json&) { succeeded = true; }, QStringLiteral("approve"))));
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(error, qrTextOf("qr_already_confirmed"));
+}
+
 }  // namespace
 }  // namespace kestro::account
